Several helpers in the test support code hand back a broken fixture without complaint, so the failure surfaces later in an unrelated check. A misspelt theme singleton or property reads as undefined, an impossible picture size gives empty bytes, a negative or very long silent clip gets the wrong length, and a missing temporary folder leaves the preference sandbox with an empty file name. These cases should stop the test with an exception that gives the cause, and long clips that can be built should have the right length. A bad JSON fixture should also report the parser's explanation.

These helpers exist so that a test can rely on its inputs. Two of them already fail loudly in part: json() throws std::invalid_argument on text that does not parse, and themeValue() throws std::runtime_error when its small QML object cannot be created. The other failures are swallowed, and the test continues with a value that looks like a fixture but is not one. What I want is a single rule for the cases named in the task: the helper that cannot build its fixture throws, and the message gives the cause.

The sandbox matters most, because its failure can reach beyond the test. The constructor passes m_dir.filePath() directly to PreferenceStore::setFileNameForTesting() and never asks whether the temporary folder was created. QTemporaryDir returns an empty string from filePath() when it has no folder. An empty name is also what the destructor uses to return to the normal preference file, so a test that believes it is sandboxed would probably write to the application's own settings.

I put that check in preferenceFile(), since it builds the same path and hands it to tests. The constructor then asks for the path before it creates the credential store. The order is important: when a constructor throws, the destructor of that object does not run, so a store that had already been replaced would stay replaced for later tests. With the path resolved first, a failure leaves both stores untouched. On success the constructor passes on the same file name as today.

For json(), the present call turns parser exceptions off and then checks is_discarded(). That detects the error but loses the explanation. For a fixture such as {"id":} the message is only "bad JSON fixture: " followed by the text, which is little help when the text is a long document. If the parser throws instead, its own message is available, and for this input it points at the closing brace at line 1, column 7.

I catch Json::exception here and not only parse_error. The library reports a number that overflows, such as 1e999, as an out_of_range error, while the non-throwing form reports that case as discarded too. Catching only parse_error would let a different exception type escape for such a fixture. With the wider catch, callers still get std::invalid_argument, the message still starts with the same prefix and the fixture text, and the parser's explanation follows on a new line.

The problem in silentWav() is arithmetic. The length is converted to quint32 and multiplied by 8000 in 32 bits, so the product wraps above 536870 ms, as the present comment concedes. For 600000 ms the product is 4800000000, which wraps to 505032704 and ends as 1010064 bytes of samples. That is about 63 seconds of sound where ten minutes were asked for, and the header agrees with the wrong size, so the file looks perfectly valid.

A negative length is worse, because it cannot mean anything. With -1 the conversion gives 4294967295, the wrapped product is 4294959296, and dataSize becomes 8589918 bytes, a clip of almost nine minutes. In the new code -1 throws std::invalid_argument with the length in the message. A length of zero still gives a header with no samples, since an empty clip is well defined and a test may want one.

I considered rejecting every length above 536870 ms, which would have been the smallest remedy. It would turn an accident of the integer type into a rule, though, when a 64-bit product removes the wrap completely. With qint64, 600000 ms gives 9600000 bytes, as it should. The division by 1000 and the final doubling keep their order, so lengths that did not wrap produce the same size as before: 1500 ms is still 24000 bytes.

Some upper limit is still needed, because the samples are appended through an int and the header takes 44 bytes in front of them. I therefore refuse a data size above the largest int minus 44. At 16 bytes per millisecond the longest accepted clip is 134217725 ms, more than 37 hours, so no reasonable test will meet the limit. The calculation goes into a small function of its own in an anonymous namespace, which keeps silentWav() itself about the file layout.

pngBytes() has two silent failures. QImage is null when a dimension is zero or negative, or when the pixels cannot be allocated; filling a null image does nothing and saving it fails. The result of image.save() is ignored, so pngBytes(0, 4, Qt::blue) returns an empty byte array, and a test that serves it as an icon would appear to have found a fault in the image loading. The new code throws std::invalid_argument with the requested size as soon as the image turns out to be null.

For the encoding step I use QImageWriter and not just the boolean from save(). The writer offers errorString(), so the exception can say why encoding failed. QImage::save() uses the same writer internally, and I pass the same format and leave the quality alone, so the bytes for valid sizes should not change.

In themeValue() the present comment states the gap itself: a misspelt property reads as undefined and does not throw. The caller then converts an invalid QVariant, and asking for "acent" instead of "accent" yields an invalid QColor, or an empty string where text is expected. A comparison against that value fails with no mention of the name, or passes if the other side is empty as well. The new code checks the value and throws "cannot read UMTheme.acent: it is undefined".

A misspelt singleton takes the same route, because the binding fails while the object is still created. The engine reports the ReferenceError through its warnings signal, so I collect the warnings while the helper runs and use them as the reason when the value is undefined. On a successful read they are ignored, since an unrelated warning should not make a valid value fail. The list is declared before the component that serves as the connection's context, so the connection ends before the list is destroyed. The existing errorString() failure for an object that cannot be created stays as it is.

The tests I know of ask for real theme properties, small pictures and clips of at most a second or two, so they should get the values they get today. Tests for the helpers should pin down the exceptions for -1 ms, for a picture of zero width, and for both kinds of misspelt theme name. They should also check that a 600000 ms clip is 9600044 bytes long including its header, and that a bad JSON fixture still throws std::invalid_argument with the old prefix. The missing temporary folder is harder to provoke portably, so for that case I would rely on reviewing the order in the constructor.

@@ -9,12 +9,16 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 TestScreen::TestScreen()
     : m_window(std::make_unique<QObject>())
@@ -36,12 +40,14 @@
 
 SandboxedStores::SandboxedStores()
 {
+    // Asked for before anything is switched: if it throws, no destructor runs to switch back.
+    const QString preferences = preferenceFile();
     auto secrets = std::make_unique<MemoryCredentialStore>();
     // Taken before the move, which leaves the unique_ptr empty; this pointer only borrows the
     // store.
     m_secrets = secrets.get();
     CredentialStore::setInstance(std::move(secrets));
-    PreferenceStore::setFileNameForTesting(m_dir.filePath(QStringLiteral("preferences.ini")));
+    PreferenceStore::setFileNameForTesting(preferences);
 }
 
 SandboxedStores::~SandboxedStores()
@@ -53,23 +59,49 @@
 
 QString SandboxedStores::preferenceFile() const
 {
+    // Without a folder, filePath() gives an empty name, which is what the destructor uses to go
+    // back to the real file.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the preferences: "
+                                 + m_dir.errorString().toStdString());
+    }
     return m_dir.filePath(QStringLiteral("preferences.ini"));
 }
 
 Json json(const char *text)
 {
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
-        throw std::invalid_argument(std::string("bad JSON fixture: ") + text);
-    return parsed;
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &error) {
+        // Not only parse_error: a number that overflows is reported as out_of_range.
+        throw std::invalid_argument(std::string("bad JSON fixture: ") + text + "\n" + error.what());
+    }
 }
+
+namespace {
+
+// The bytes of samples in a mono 16-bit clip of the given length. Throws when the length is
+// negative or the clip is too long for silentWav() to build.
+quint32 wavDataSize(quint32 rate, int milliseconds)
+{
+    if (milliseconds < 0)
+        throw std::invalid_argument("a WAV cannot last " + std::to_string(milliseconds) + " ms");
+    // Doubling last keeps whole 16-bit samples: 250 ms at 8 kHz gives 2000 samples, 4000 bytes.
+    // The product is taken in 64 bits, where no length makes it wrap.
+    const qint64 dataSize = qint64(rate) * milliseconds / 1000 * 2;
+    // silentWav() counts the samples in an int and puts a 44-byte header before them.
+    constexpr qint64 largest = std::numeric_limits<int>::max() - 44;
+    if (dataSize > largest)
+        throw std::invalid_argument("a WAV of " + std::to_string(milliseconds) + " ms is too long");
+    return quint32(dataSize);
+}
+
+} // namespace
 
 QByteArray silentWav(int milliseconds)
 {
     constexpr quint32 rate = 8000;
-    // Doubling last keeps whole 16-bit samples: 250 ms gives 2000 samples, 4000 bytes. The product
-    // fits 32 bits up to 536870 ms.
-    const quint32 dataSize = rate * quint32(milliseconds) / 1000 * 2;
+    const quint32 dataSize = wavDataSize(rate, milliseconds);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -88,27 +120,48 @@
 QByteArray pngBytes(int width, int height, Qt::GlobalColor color)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when a side is not positive or the pixels cannot be allocated.
+    if (image.isNull()) {
+        throw std::invalid_argument("cannot make a picture of " + std::to_string(width) + " x "
+                                    + std::to_string(height) + " pixels");
+    }
     image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the PNG: " + writer.errorString().toStdString());
     return png;
 }
 
 QVariant themeValue(QQmlEngine &engine, const QString &singleton, const char *property)
 {
+    const QString expression = singleton + QLatin1Char('.') + QString::fromLatin1(property);
+    // Declared before the component, so the connection below ends before the list is destroyed.
+    QStringList warnings;
     QQmlComponent reader(&engine);
+    QObject::connect(&engine, &QQmlEngine::warnings, &reader, [&warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            warnings.append(error.toString());
+    });
     // Read from inside the module's folder, which imports the module's own types.
-    reader.setData(QStringLiteral("import QtQml\nQtObject { readonly property var value: %1.%2 }")
-                       .arg(singleton, QString::fromLatin1(property))
+    reader.setData(QStringLiteral("import QtQml\nQtObject { readonly property var value: %1 }")
+                       .arg(expression)
                        .toUtf8(),
                    QUrl(QStringLiteral("qrc:/qt/qml/Ovik/ThemeValue.qml")));
     const std::unique_ptr<QObject> object(reader.create());
-    // Catches only a failed creation; a misspelt property reads as undefined and does not throw.
     if (!object)
         throw std::runtime_error(reader.errorString().toStdString());
-    return object->property("value");
+    const QVariant value = object->property("value");
+    // A misspelt name still creates the object, but leaves the value undefined. The engine warns
+    // of an unknown singleton, not of an unknown property.
+    if (!value.isValid()) {
+        const QString reason = warnings.isEmpty() ? QStringLiteral("it is undefined")
+                                                  : warnings.join(QLatin1Char('\n'));
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(expression, reason).toStdString());
+    }
+    return value;
 }
 
 QStringList drawingCostsIn(QQuickItem *root)
